Stray blanks make known variables count as unknown. A catalog entry with a blank between its address and the ';' gives no address, and a reference with blanks before or after its name, or between the name and its '[', matches no entry. The recorded channel then gets address 0. Such entries and references should resolve as if those blanks were not there, while references that resolve as written keep their precedence. In the list of unresolved names, a slot holding only blanks should count as empty, and names should appear without those blanks, once each.

An address lookup here depends on two texts: the reference that the user or a setting supplies, and the value that one of the two lists returns. Both are compared or parsed strictly, so a blank that nobody notices on screen can turn a known variable into an unknown one. For a recorded slot, an unknown name means channel address 0, so the effect is a wrong address rather than a visible failure at the place of the mistake.

The first cause is in how the catalog value is trimmed. `fromCatalog` trims the whole entry value and then cuts it at the ';'. That removes blanks at the outer ends, but a blank directly before the ';' becomes the last character of the cut text. `hexNumber` puts a '$' in front and calls `parseIntText`, which accepts nothing after the digits. With the catalog line `SPEED=1A20 ;1`, the parsed text is "$1A20 " and it is refused, so the code goes on to the register lookup as if the entry had no address.

The second cause is the reference itself. `channelAddress` hands it to both lists exactly as it arrives. `catalogLookup` takes the text before the first '[' as the name and ignores only letter case. For `SPEED [2]` the name is therefore "SPEED " with a trailing blank, which does not equal the entry name "SPEED". A leading blank has the same effect. A blank after the closing bracket is harmless for the catalog, because it is not part of the name.

For the address text, the right place to trim is `hexNumber`, because both lists pass their text through it. The catalog text is then trimmed after the cut at the ';', which is the order that matters, and the register value no longer needs a trim of its own. `fromCatalog` can search and cut `hit.value` directly. With `SPEED=1A20 ;1`, the reference `SPEED` then gives 0x1A20. One consequence is intended: if the register list also knows that name, the catalog entry now wins, because the catalog is always tried first.

For the reference, I could simply strip the blanks before any lookup, but that could lose a match that exists today. If an entry or a register name itself carries a blank, a reference written the same way finds it now and should go on finding it. So I try both lists with the reference as written, and only when neither gives an address do I try both again with the cleaned text. This needs the catalog and register steps in one helper, `fromLists`, so that both passes use the same order.

The cleaning helper, `withoutStrayBlanks`, trims the outer ends and also the part before the first '['. Everything from the bracket on stays as it is after the outer trim, because the index is a separate text with its own parsing, and I do not want a second set of rules for it here. With the catalog line `SPEED=1A20;1`, the reference `SPEED [2]` finds nothing today. Under the new code the second pass looks up `SPEED[2]`, finds 0x1A20 and adds the index, which gives 0x1A22.

The second pass is skipped when cleaning changes nothing, so an ordinary unknown name costs no extra lookup. It is also skipped when the cleaned text is empty, because a slot of blanks names no variable and should not be searched for as an empty name. The masking to the low 16 bits stays after both passes and applies to either result.

`unresolvedNames` needs the same view of blanks. It skips a slot only when `isEmpty()` is true, so a slot with two blanks goes on to the lookup and, when that fails, puts an invisible name into the list. Likewise `NOWHERE` and ` NOWHERE` count as two names. I use the cleaned name for the empty check, the duplicate check and the listed text, but I still pass the original reference to `channelAddress`, so that the list agrees with the address that the slot really gets. A window that shows these names probably only benefits from the cleaner text.

Tests should pin down the blank before the ';', a leading blank, and `SPEED [2]` giving the same address as `SPEED[2]`. They should also check a register name with surrounding blanks, and a catalog entry with a blank in its own name that still matches as written. For the unresolved list, two slots with `NOWHERE` and ` NOWHERE` should give one entry, and a slot of blanks should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns variable references into 16-bit device addresses. The catalog is tried first: its entry
  * text holds the address before a ';', and a bracketed index in the reference is added to it. The
- * register lookup serves as the fall-back. resolveChannels and unresolvedNames apply this to the
- * four varname slots.
+ * register lookup serves as the fall-back. A reference that gives no address as written is tried
+ * once more without stray blanks. resolveChannels and unresolvedNames apply this to the four
+ * varname slots.
  */
 #include "channelresolution.h"
 
@@ -14,19 +15,19 @@
 namespace {
 
 std::optional<int32_t> hexNumber(const QString& text) {
-    return parseIntText(QLatin1Char('$') + text);
+    // parseIntText takes no blanks between '$' and the digits or after them.
+    return parseIntText(QLatin1Char('$') + text.trimmed());
 }
 
 std::optional<int32_t> fromCatalog(const QString& reference, const QStringList& catalog) {
     const CatalogHit hit = catalogLookup(catalog, reference);
     if (!hit.found)
         return std::nullopt;
-    const QString value = hit.value.trimmed();
     // An entry without ';' gives no address, and the register lookup is tried instead.
-    const qsizetype semi = value.indexOf(u';');
+    const qsizetype semi = hit.value.indexOf(u';');
     if (semi < 0)
         return std::nullopt;
-    std::optional<int32_t> address = hexNumber(value.left(semi));
+    std::optional<int32_t> address = hexNumber(hit.value.left(semi));
     if (!address)
         return std::nullopt;
 
@@ -44,14 +45,38 @@
     return address;
 }
 
+// The catalog first, then the register lookup, both with the reference exactly as given.
+std::optional<int32_t> fromLists(const QString& reference, const QStringList& catalog,
+                                 const RegisterLookup& registers) {
+    if (const auto address = fromCatalog(reference, catalog))
+        return address;
+    if (registers) {
+        if (const auto value = registers(reference))
+            return hexNumber(*value);
+    }
+    return std::nullopt;
+}
+
+// The reference without blanks around it or between its name and the '['. The text from the '['
+// on is otherwise kept.
+QString withoutStrayBlanks(const QString& reference) {
+    const QString text = reference.trimmed();
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return text;
+    return text.left(open).trimmed() + text.mid(open);
+}
+
 } // namespace
 
 std::optional<uint16_t> channelAddress(const QString& reference, const QStringList& catalog,
                                        const RegisterLookup& registers) {
-    std::optional<int32_t> address = fromCatalog(reference, catalog);
-    if (!address && registers) {
-        if (const auto value = registers(reference))
-            address = hexNumber(value->trimmed());
+    std::optional<int32_t> address = fromLists(reference, catalog, registers);
+    if (!address) {
+        // The reference as written goes first, so a listed name that has blanks itself still matches.
+        const QString clean = withoutStrayBlanks(reference);
+        if (!clean.isEmpty() && clean != reference)
+            address = fromLists(clean, catalog, registers);
     }
     if (!address)
         return std::nullopt;
@@ -70,9 +95,12 @@
                             const RegisterLookup& registers) {
     QStringList names;
     for (int n = 0; n < 4; ++n) {
-        const QString& name = settings.zuord.varname[n];
-        // A name used by several slots is listed once.
-        if (!name.isEmpty() && !channelAddress(name, catalog, registers) && !names.contains(name))
+        const QString& reference = settings.zuord.varname[n];
+        // Names are listed without stray blanks: a slot of blanks alone counts as empty, and a name
+        // used by several slots is listed once.
+        const QString name = withoutStrayBlanks(reference);
+        if (!name.isEmpty() && !channelAddress(reference, catalog, registers) &&
+            !names.contains(name))
             names << name;
     }
     return names;
